In slot display mode 2, which is meant to read like a C++ declaration, a method's line stops at the closing parenthesis of its parameters. A const method therefore looks the same as its non-const overload, a pure virtual method looks like an ordinary virtual one, and an exception specification is not shown. Please let mode 2 method lines go on as a declaration does: const, then the throw list, then "= 0" for a method that the model counts as pure virtual. A long or multi-line throw list must be cut visibly, so that the entry stays a single readable line. Modes 0 and 1 keep their present text.

The opening comment promises that mode 2 reads "like a C++ declaration", but the method case does not keep that promise to the end. After the return type it calls Name and Parameters and then breaks, so the last character it contributes is the closing parenthesis. In C++, the part behind that parenthesis carries meaning: const decides which overload is meant, throw limits what may escape, and "= 0" makes the class abstract.

The model already holds all three facts. Slot offers IsConst, HasThrowList with GetThrowList, and IsPureVirtual, and the signature lookup treats a const and a non-const overload as two methods. A class with both therefore gets two entries in its slot list that can be identical in mode 2, and the user has to open one to find out which it is.

Take a method Width with an empty parameter list and the const flag set. From the Name on, its line is "Width()" today, the same as for the non-const overload. With the new pieces it ends in "Width() const". A virtual Area whose body marks it pure ends in "Area()" today and in "Area() = 0" afterwards; if it is const as well, it ends in "Area() const = 0".

I want three small piece methods beside Parameters, named Const, ThrowList and PureMark, because the builder is already made of such pieces and the mode code only arranges them. The order const, throw, "= 0" is the one the language requires. Only the method case of mode 2 calls them. Mode 1 describes a method in words with an arrow to its return type, and mode 0 leaves out even the parameters, so a declaration's tail would be out of place in either.

The throw list needs more care than the other two, since it is free text. It can be long, and it may contain a line break if it was typed that way, while the result has to stay one line. AppendFirstLine already has the right rule for this: it turns control characters into blanks, stops at a line break or when the budget is used up, and then adds " ...". I prefer reusing that rule to inventing a second way of shortening text.

Calling AppendFirstLine with " throw(" as the prefix would nearly do. However, the prefix would then count against the 40 characters, and 40 is meant for an entry that has the line to itself, whereas the throw list stands behind a name and its parameters. So I move the loop into a function, FirstLineWithin, which takes a text and a budget and returns the string. AppendFirstLine still composes prefix and text and passes kFirstLineBudget, so comments, preprocessor lines and user entries come out exactly as before. The throw list gets its own budget of 32, counted without the keyword and the parentheses.

With the list "IoError, ParseError, RangeError, StateError", nothing of it is shown today. Under the new code the first 32 characters end at the comma after RangeError, so the piece reads " throw(IoError, ParseError, RangeError, ...)". The closing parenthesis is appended after the cut, so the brackets always balance. A list of exactly 32 characters is shown whole, because the budget is tested only when another character follows.

An empty list with the flag set must still print " throw()". That specification says the method lets no exception out, which is different from having no specification, so the test is on HasThrowList and not on the length of the text. The piece adds the parentheses itself, as Parameters does. The list is probably stored without them, like the parameter list, but that still has to be checked against the code that generates declarations.

IsPureVirtual looks at the stored kind, so a slot of kind 18 whose slot type is a method gets const and throw but no pure mark. I accept that and say so in a comment, because the line should agree with what the rest of the model calls pure. I also show the const flag as it is stored and do not filter it for constructors: if such a flag is set by mistake, hiding it here would only conceal the mistake.

The texts go into the class window's list, the order dialog and the class tree boxes, so some entries there become longer in mode 2. Tests should pin the tail for a const method, a pure one and one with all three parts, as well as the empty throw list, a list of 32 characters against one of 33, and a list with a line break. One comment of 37 characters and one of 38 should confirm that the old limit still holds, and a const method in modes 0 and 1 should confirm that those texts have not moved.

@@ -1,6 +1,7 @@
 // The one-line text of a slot in the objectbase's slot display mode: mode 0 with words
 // and without parameters, mode 1 with words, parameters and return types, mode 2 like a
-// C++ declaration.
+// C++ declaration, for a method with its const, its throw list and the mark of a pure
+// virtual one.
 #include <string>
 
 #include "foundation/class_type.h"
@@ -24,34 +25,41 @@
 constexpr int32_t kTypeTextWidth = 64;
 // The first line of a comment, preprocessor or user-entry text shows this many.
 constexpr int kFirstLineBudget = 40;
+// A throw list stands behind a name and its parameters, so it gets less.
+constexpr int kThrowListBudget = 32;
 
 void AppendWord(CharString& line, int32_t id) {
   AppendDisplayPiece(line, LoadResourceText(id).View());
 }
 
-// The first line of a composed text, control characters as blanks, " ..." when cut.
+// The first line of a text, at most budget characters of it, control characters as blanks,
+// " ..." when cut. The dots are not counted.
+std::string FirstLineWithin(std::string_view text, int budget) {
+  std::string shown;
+  for (char c : text) {
+    // Where char is signed, a byte above 127 would be negative and pass the test for control
+    // characters below; as unsigned it is kept as it is.
+    const unsigned char u = static_cast<unsigned char>(c);
+    // The budget is tested only when another character follows. With a budget of 40, a text of 40
+    // characters is shown without the dots, while one of 41 shows 40 of them and then " ...". A
+    // line break ends the text in the same way, however much budget is left.
+    if (budget == 0 || u == '\r' || u == '\n') {
+      shown += " ...";
+      break;
+    }
+    shown += u < 32 ? ' ' : c;
+    --budget;
+  }
+  return shown;
+}
+
+// The first line of a text with a prefix, for the entries that show nothing else.
 void AppendFirstLine(CharString& line, std::string_view prefix, std::string_view text) {
   std::string composed(prefix);
   composed += text;
-  std::string shown;
   // The prefix counts against the budget too: "// " uses 3 of the 40, which leaves 37 characters
   // for the comment itself.
-  int budget = kFirstLineBudget;
-  for (char c : composed) {
-    // Where char is signed, a byte above 127 would be negative and pass the test for control
-    // characters below; as unsigned it is kept as it is.
-    const unsigned char u = static_cast<unsigned char>(c);
-    // The budget is tested only when another character follows, so a text of exactly 40 characters
-    // is shown without the dots, while one of 41 shows 40 characters and then " ...". A line break
-    // ends the text in the same way, however much budget is left.
-    if (budget == 0 || u == '\r' || u == '\n') {
-      shown += " ...";
-      break;
-    }
-    shown += u < 32 ? ' ' : c;
-    --budget;
-  }
-  AppendDisplayPiece(line, shown);
+  AppendDisplayPiece(line, FirstLineWithin(composed, kFirstLineBudget));
 }
 
 // Appends the pieces of one slot line, in call order, to a line that the caller owns. CommonBranch
@@ -110,6 +118,26 @@
     AppendDisplayPiece(line_, '(');
     AppendDisplayPiece(line_, slot_.GetParameterList().View());
     AppendDisplayPiece(line_, ')');
+  }
+
+  // The pieces that follow the parameters in a declaration; each brings its own leading blank.
+  void Const() {
+    if (slot_.IsConst()) AppendDisplayPiece(line_, " const");
+  }
+  void ThrowList() {
+    // The flag decides, not the text: an empty list is shown as "throw()", which says something
+    // else than no list at all.
+    if (!slot_.HasThrowList()) return;
+    AppendDisplayPiece(line_, " throw(");
+    // The list is free text and may be long or hold line breaks. The parenthesis is closed after
+    // the cut, so that the brackets always balance.
+    AppendDisplayPiece(line_, FirstLineWithin(slot_.GetThrowList().View(), kThrowListBudget));
+    AppendDisplayPiece(line_, ')');
+  }
+  void PureMark() {
+    // IsPureVirtual goes by the stored kind, so a kind 18 slot gets no mark even when its slot
+    // type is a method.
+    if (slot_.IsPureVirtual()) AppendDisplayPiece(line_, " = 0");
   }
 
   // Kinds 21 to 25, alike in every mode; false for other kinds.
@@ -258,6 +286,10 @@
         }
         Name();
         Parameters();
+        // The order is that of C++. Modes 0 and 1 describe a method in words and leave these out.
+        Const();
+        ThrowList();
+        PureMark();
         break;
       case KindCode(SlotKind::kDatatype):
         Type();
